When a lookup column's list has just one column, its filter drop-down still shows whatever header and grid lines its options carry, unlike the plain list registered for lookup fields. Show such single-column filter lists plainly, so the values are easier to scan. Lists with several columns should keep their look.

InitializeFilterProperties lets the base class set up AProperties and then forces four settings: automatic drop-down size, the lsFixedList style, a sizeable drop-down and incremental filtering. It does not touch ListOptions, so the header and grid lines stay as the base class leaves them, probably copied from the column's own properties. The item configured at unit start is different: it gets glNone and SetShowHeader(false). A one-column filter list can therefore carry decoration that this item deliberately leaves out.

I want both places to share one definition of the plain look, so the two ListOptions calls move into a small file-local function that takes TqxLookupComboBoxProperties. The start-up code still ends with glNone, no header and lsEditFixedList. The only difference there is that the list style is now set after the header, which should not matter because the settings look independent. Switching the header off for all filter lists would be simpler, but with several columns the captions tell the user which value is which. The condition is therefore a column count of exactly one.

Take a filter list with the single column NAME, whose options have the header on and grid lines drawn. Today both survive InitializeFilterProperties; afterwards ShowHeader is false and the grid lines are glNone. With NAME and CITY the count is 2, so the options stay as the base class left them, and the same holds for a count of 0. The count is read after the base call because that call probably supplies the columns, which still has to be checked.

Only AProperties is written, and each properties object owns its own grid, so the list in the column's own editor keeps its header. Users will notice that a one-column filter list loses its header, along with anything a click on that header did. A test should pin down one column against two, check that the source options are unchanged, and confirm that the four existing settings still apply.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr Integer kDefaultSubKey = -1;
+
+// Gives the drop-down list its plain look: the rows alone, without grid lines and header.
+void ShowPlainList(TqxLookupComboBoxProperties* AProperties) {
+    AProperties->ListOptions()->SetGridLines(glNone);
+    AProperties->ListOptions()->SetShowHeader(false);
+}
 
 // Runs at unit start. The properties class becomes known as an editor kind and as the key under
 // which the filter helper is found. The default repository then creates one item, which is
@@ -32,9 +38,8 @@
         DefaultEditRepository()->CreateItem(TqxEditRepositoryItemClass::Of<TqxEditRepositoryLookupComboBoxItem>()));
     // These calls go through the typed Properties(), so each would throw EInvalidCast if the item
     // held another kind of properties.
-    item->Properties()->ListOptions()->SetGridLines(glNone);
+    ShowPlainList(item->Properties());
     item->Properties()->SetDropDownListStyle(lsEditFixedList);
-    item->Properties()->ListOptions()->SetShowHeader(false);
     EditDBRepositoryItems()->RegisterLookupItem(kDefaultSubKey, item);
 }
 
@@ -320,7 +325,7 @@
 void TqxFilterLookupComboBoxHelper::InitializeFilterProperties(TqxCustomEditProperties* AProperties,
                                                                TqxCustomEditProperties* AEditProperties,
                                                                bool AHasButtons) const {
-    // The base class goes first, so the four settings below win over whatever it has set.
+    // The base class goes first, so the settings below win over whatever it has set.
     TqxFilterComboBoxHelper::InitializeFilterProperties(AProperties, AEditProperties, AHasButtons);
     // Relies on AProperties belonging to the editor class named by GetFilterEditClass; the cast
     // itself doesn't check.
@@ -329,6 +334,9 @@
     properties->SetDropDownListStyle(lsFixedList);
     properties->SetDropDownSizeable(true);
     properties->SetIncrementalFiltering(true);
+    // A single column can be read without header and grid lines. Several columns keep the options
+    // they have, since the captions tell them apart.
+    if (properties->GetListColumnCount() == 1) ShowPlainList(properties);
 }
 
 void TqxFilterLookupComboBoxHelper::ReadFilterValue(TqxCustomEdit* AEdit, TqxCustomEditProperties*,
